ParseTree ends markup too early in several legal cases. A '>' inside a quoted attribute value cuts the start tag, so the rest of the value ends up in the element's text. A '>' inside a processing instruction, inside the internal subset of a DOCTYPE or directly after a comment's opening mark ends those too soon. Instructions inside an element and line breaks before an end tag's '>' are refused. All of these should parse correctly, because the tests compare such trees. Instructions not closed with "?>", attribute values with an unclosed quote and tags without a proper name should give nullopt.

The reader behind ParseTree decides where markup ends by searching for the first fixed terminator after the cursor. Element calls s_.find('>', p_) for the start tag, and SkipMisc calls SkipTo with ">" for both "<?" and "<!DOCTYPE". That is right only as long as no '>' occurs inside the construct. XML allows one in quoted attribute values, in processing instructions and in the declarations of a DOCTYPE's internal subset.

The attribute case is the worst, because it can succeed with a wrong tree. Take <P><A x="1>2">t</A></P>. Today the tag of A is cut to A x="1, so its name is still "A", and the cursor lands on 2">t. That run becomes text, the end tag </A> matches, and the result is a node A with the text 2">t instead of t. With quote tracking, the tag is A x="1>2" and the text is t.

A slash makes the same example fail differently. For <A x="1/>2">t</A> the cut tag ends in '/', so Element takes A for an empty element and leaves 2">t</A> behind. With the quotes respected, the last character of the tag is the closing quote, so A is read as an ordinary element with the text t. The existing test for the trailing slash is therefore correct once the tag has the right extent.

The DOCTYPE case fails outright. In <!DOCTYPE A [<!ELEMENT A ANY>]><A/> the skip stops after ANY>, and the cursor is at the closing bracket. SkipMisc sees nothing that it knows and returns, and Element refuses because it is not at a '<'. The wanted result is one empty node A. Counting '>' characters would not be enough here, since entity values and comments in the subset may hold brackets, quotes and '>' as well.

So the DOCTYPE needs a small scan of its own. It jumps over quoted literals, comments and instructions as units, remembers whether it is between '[' and ']', and accepts a '>' only outside the brackets. Comments have to be tested before quotes, because an apostrophe in a comment such as "don't" would otherwise open a literal that never closes. One flag is enough for the brackets, since the internal subset does not nest them.

Comments have a subtler flaw. SkipTo starts searching at the opening mark itself, so in <!--> a --><A/> it finds "-->" two characters into the opening mark and leaves the cursor one character into the comment's content. That comment is legal, with the content "> a ". Searching from behind the opening mark cures this, and <!----> still closes properly, because its "-->" starts right after the first four characters. The same rule keeps <?> from counting as a complete instruction.

Instructions end at "?>", not at the first '>'. I want one function that skips whichever of the two is at the cursor, so that SkipMisc, the DOCTYPE scan and the element content share a single rule. After that SkipTo has no use left, and keeping it would only invite another search that starts in the wrong place.

In element content there is no branch for "<?", so an instruction reaches the generic '<' branch and is treated as a child. For <P>a<?x y?>b</P> the child is named "?x", it takes b as its text, and then </P> does not match, so the parse fails. Comments are already passed over there without touching text, and instructions should behave alike. The example then gives P with the text ab and no children. The CDATA test comes first in that chain and stays there.

The end tag needs a matching correction. Its name is trimmed of blanks only, while XML allows a tab or a line break before the '>' too. An end tag written as </Data with a newline before its '>' keeps that newline in the name and fails the comparison with "Data". Cutting everything after the last character that is not white space handles all four white space characters. If the name consists of nothing else, the result is empty and cannot match, because start names are no longer allowed to be empty.

That condition on start names is also needed for a second reason. When an instruction has no "?>", SkipMisc returns with the cursor still at it, and Element would then see a '<' and carry on. For the input <?x/> it would build an empty element named "?x" and report success, whereas today the '>' search consumes this text as an instruction and no root is found. So Element has to refuse names that are empty or begin with '!', '?' or '/'. This also stops an unclosed comment such as <!--x/> from passing as a root named "!--x", which it does at present.

I considered making SkipMisc return a bool and leaving Element's names alone. That would cover the unclosed constructs before the root, but <>x</> would still give a node without a name, and a stray <!x/> in element content would still become a child. The check in Element covers these as well, and SkipMisc keeps its simple contract of stopping at whatever it cannot skip.

A full XML parser is not what this helper needs. Attributes are still discarded, a DOCTYPE is skipped without being interpreted, and entity handling is a separate matter that does not depend on where markup ends. A regular expression for tags with quoted values would be shorter, but the file works with a cursor and plain searches, and a short loop with one quote character fits that better. The loop must remember which quote opened the value, so that the apostrophe in x="it's" does not end it.

Some loosely written inputs do become failures. A declaration closed by a bare '>' is no longer accepted, and neither is a start tag whose attribute quote never closes, since no '>' after that quote counts. Both are malformed, and the header already promises nullopt for malformed text. The converter tests compare trees of decoded messages, whose declaration and DOCTYPE are probably well formed with balanced quotes. I still have to check that no test text relies on a declaration without "?>".

A test should pin the tree from the quoted '>' example, including that A has exactly the text t, and the same with single quotes and with "/>" inside the value. It should also parse a DOCTYPE whose subset holds a quoted "]>" and a comment with an apostrophe, a comment starting with '>', and an instruction between two text runs. For the failures, <?x/>, <!--x/> and <>x</> should each give nullopt.

@@ -117,8 +117,9 @@
 public:
     TreeParser(const std::string& s, bool entities) : s_(s), entities_(entities) {}
 
-    // There must be exactly one root element. Only declarations, comments, DOCTYPE and white space
-    // may surround it, and any other trailing text gives nullopt.
+    // There must be exactly one root element. Only processing instructions (the XML declaration
+    // among them), comments, DOCTYPE and white space may surround it, and any other trailing text
+    // gives nullopt.
     std::optional<Node> Document() {
         SkipMisc();
         Node root;
@@ -130,41 +131,93 @@
 
 private:
     bool At(const char* t) const { return s_.compare(p_, std::char_traits<char>::length(t), t) == 0; }
-    // On success the cursor moves past the terminator. If the terminator is missing, p_ stays
-    // where it was.
-    bool SkipTo(const char* t) {
-        const size_t q = s_.find(t, p_);
+    // The XML declaration has the form of a processing instruction and counts as one here.
+    bool AtCommentOrPi() const { return At("<!--") || At("<?"); }
+    // Call this only where AtCommentOrPi() holds. The search starts behind the opening mark, so
+    // "<!-->" does not close itself. If the terminator is missing, p_ stays where it was.
+    bool SkipCommentOrPi() {
+        const bool comment = At("<!--");
+        const char* closing = comment ? "-->" : "?>";
+        const size_t q = s_.find(closing, p_ + (comment ? 4 : 2));
         if (q == std::string::npos) return false;
-        p_ = q + std::char_traits<char>::length(t);
+        p_ = q + std::char_traits<char>::length(closing);
         return true;
+    }
+    // A DOCTYPE ends at the first '>' outside its internal subset "[...]". Quoted literals,
+    // comments and instructions are passed over whole, because they may contain brackets and '>'.
+    // If the end is missing, p_ stays where it was.
+    bool SkipDoctype() {
+        const size_t start = p_;
+        bool inSubset = false;
+        while (p_ < s_.size()) {
+            if (AtCommentOrPi()) {
+                if (!SkipCommentOrPi()) break;
+                continue;
+            }
+            const char c = s_[p_];
+            if (c == '"' || c == '\'') {
+                const size_t q = s_.find(c, p_ + 1);
+                if (q == std::string::npos) break;
+                p_ = q + 1;
+                continue;
+            }
+            ++p_;
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            if (c == '>' && !inSubset) return true;
+        }
+        p_ = start;
+        return false;
+    }
+    // The position of the '>' that ends the start tag at the cursor, or npos if there is none. A
+    // '>' inside a quoted attribute value belongs to the value.
+    size_t StartTagEnd() const {
+        char quote = '\0';
+        for (size_t i = p_; i < s_.size(); ++i) {
+            const char c = s_[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i;
+            }
+        }
+        return std::string::npos;
     }
     void SkipSpace() {
         while (p_ < s_.size() && std::string(" \t\r\n").find(s_[p_]) != std::string::npos) ++p_;
     }
-    // This loops until the cursor is at something other than a declaration, comment or DOCTYPE. A
-    // comment ends at "-->" and the other two end at the first '>'.
+    // This loops until the cursor is at something other than an instruction, comment or DOCTYPE.
+    // One of these without an end is left at the cursor, where Element or Document rejects it.
     void SkipMisc() {
         for (;;) {
             SkipSpace();
-            if (At("<?") || At("<!--") || At("<!DOCTYPE")) {
-                if (!SkipTo(At("<!--") ? "-->" : ">")) return;
+            if (AtCommentOrPi()) {
+                if (!SkipCommentOrPi()) return;
+            } else if (At("<!DOCTYPE")) {
+                if (!SkipDoctype()) return;
             } else {
                 return;
             }
         }
     }
-    // The start tag runs to the next '>'. The name is the text before the first white space, and
-    // attributes are discarded. For example, "<Meta xmlns='x'/>" yields the tag "Meta xmlns='x'/",
-    // which is empty-element form with the name "Meta". Nesting deeper than 200 levels fails.
+    // The start tag runs to the next '>' outside quotes. The name is the text before the first
+    // white space, and attributes are discarded. For example, "<Meta xmlns='x'/>" yields the tag
+    // "Meta xmlns='x'/", which is empty-element form with the name "Meta". Nesting deeper than 200
+    // levels fails.
     bool Element(Node& node, int depth) {
         if (depth > 200 || !At("<")) return false;
-        const size_t close = s_.find('>', p_);
+        const size_t close = StartTagEnd();
         if (close == std::string::npos) return false;
         std::string tag = s_.substr(p_ + 1, close - p_ - 1);
         p_ = close + 1;
         const bool empty = !tag.empty() && tag.back() == '/';
         if (empty) tag.pop_back();
         node.name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+        // An empty name, or one that begins like other markup, is no element. This also rejects a
+        // comment, instruction or DOCTYPE that SkipMisc left because it has no end.
+        if (node.name.empty() || std::string("!?/").find(node.name[0]) != std::string::npos) return false;
         if (empty) return true;
         std::string text;
         for (;;) {
@@ -177,15 +230,16 @@
                 // entities in them are never decoded.
                 text += s_.substr(p_ + 9, end - p_ - 9);
                 p_ = end + 3;
-            } else if (At("<!--")) {
-                if (!SkipTo("-->")) return false;
+            } else if (AtCommentOrPi()) {
+                // Neither adds to the text, so the text runs on both sides are joined.
+                if (!SkipCommentOrPi()) return false;
             } else if (At("</")) {
                 const size_t end = s_.find('>', p_);
                 if (end == std::string::npos) return false;
                 std::string name = s_.substr(p_ + 2, end - p_ - 2);
-                while (!name.empty() && name.back() == ' ') name.pop_back();
-                // The end tag, with trailing spaces trimmed, must equal the start name exactly. A
-                // mismatch fails the whole parse.
+                name.erase(name.find_last_not_of(" \t\r\n") + 1);
+                // The end tag, with trailing white space trimmed, must equal the start name
+                // exactly. A mismatch fails the whole parse.
                 if (name != node.name) return false;
                 p_ = end + 1;
                 break;
